The state document carries the controller's own clock, but nothing in it says how far that clock is from the time of the reply. A dashboard has to parse both times, drop the zone and subtract. It also cannot tell an unreadable clock field from a real zero, because both print as zeros. Please add a `driftSeconds` member to `clock`: whole seconds, positive when the controller is ahead of the reply's wall time and negative when it is behind. It should be null when a date or time field is unreadable or the fields form no real date and time. Existing members must stay exactly as they are.

The `clock` object is built from the registers that start at `kRegClockWeekday`. Its `time` text is a wall time without a zone, assembled from `text(c + 1)` onward, with 2000 added to the year, and it is followed by a `weekday` name. `StatePayload` also receives `decodedAt`, the moment of the reply, so both sides of the comparison are in hand at this point. The document never relates them, although a wrong controller clock matters to anyone who depends on timed reservations.

A subscriber can work the difference out, but awkwardly and not always correctly. The clock fields go through a plain `toInt()`, which gives 0 for text that is not a number. An empty hour cell therefore prints as `00`, exactly like midnight. From the finished `time` text nobody can recover which of the two it was. Only the code that still has the cell texts can make that distinction, so the figure belongs here.

I want one new member, `driftSeconds`, and I leave the `time` text alone. Turning `time` into null for a bad clock would be tempting, but it would change a value that subscribers already receive. A separate member gives them the warning without that risk. The sign has to be fixed and written down: positive means that the controller is ahead, negative that it is behind.

The helper takes the six field texts and the reply time, and it returns the JSON text directly, either a whole number or `null`. That is the same convention as `JsonNumberText`, so the result can go straight into `raw`, which requires valid JSON. Sending the figure through `number` would mean making a `QString` first, only to have it checked again. Each field is converted with the `ok` argument of `toInt`, so one unreadable field is enough for `null`. After that, `QDate` and `QTime` decide whether the numbers form a real date and time. The opening comment should mention this figure, since it is the one number that is worked out here rather than sent by the controller.

For the subtraction I compare wall time with wall time. Building two local `QDateTime` values would bring in the zone rules of the host, and a daylight saving change between the two times would then add or remove an hour. Instead I take `daysTo` between the dates, multiply it by 86400 and add `secsTo` between the times of day. `QTime::secsTo` ignores milliseconds, which suits a controller clock that only has whole seconds. The comparison assumes that `decodedAt` is expressed in the plant's zone. `LinePublisher` passes `Now()`, which is probably local time, but that is worth confirming.

Take a reply at 2026-12-10T09:15:02.125+09:00 and clock fields 26, 12, 10, 09, 20, 02. Today the object holds only the controller's time and the weekday. With the new member it also holds `"driftSeconds":300`. If the hour cell is empty instead, `time` still shows `00` for the hour as it does now, while `driftSeconds` is `null`, so the zero is no longer mistaken for midnight.

The day term matters around midnight. For a reply at 23:59:58 on 31 December 2026 and a controller already at 00:00:03 on 1 January 2027, the times of day alone differ by -86395 seconds. One day adds 86400, and the result is 5, which is right. A 30 February or a second of 60 fails the validity check and gives `null`. The weekday register takes no part in the figure, because the date already determines the day and the weekday is published next to it.

Tests should pin down a positive and a negative drift, the new year crossing, an empty field and an impossible date, and they should check that `time` and `weekday` keep their present values in each case. A drift of a second or so is normal, since the clock is read in whole seconds and the reply takes time to arrive, so consumers should apply their own tolerance. Subscribers that look members up by name are probably unaffected by an extra one, but a strict schema on the receiving side would have to allow it.

@@ -3,7 +3,9 @@
  * by hand so that numbers keep the exact digits the controller sent. JsonObject appends members
  * one at a time, and each nested object is built as its own JsonObject and embedded through raw,
  * so every value given to raw must already be valid JSON. Text fields go through JsonString or
- * JsonNumberText, so an unreadable number becomes null instead of breaking the document.
+ * JsonNumberText, so an unreadable number becomes null instead of breaking the document. The
+ * clock drift is the one number worked out here rather than sent by the controller; it is null
+ * when the controller's clock cannot be read.
  */
 #include "publish/StatePayload.h"
 
@@ -37,6 +39,34 @@
 
 constexpr std::array<const char*, 5> kMeasuredNames = {"mold", "medium", "return", "supply",
                                                        "pressure"};
+
+// Year (without the century), month, day, hour, minute and second, as the table holds them.
+using ClockFields = std::array<QString, 6>;
+
+// The whole seconds by which the controller's clock is ahead of (positive) or behind (negative)
+// the wall time of the reply, as a JSON number. Gives null when a field is unreadable or when
+// the fields form no real date and time.
+QByteArray ClockDriftSeconds(const ClockFields& fields, const QDateTime& decodedAt) {
+    constexpr qint64 kSecondsPerDay = 86400;
+    std::array<int, 6> values{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        values[i] = fields[i].toInt(&ok);
+        if (!ok) {
+            return QByteArray("null");
+        }
+    }
+    const QDate date(values[0] + 2000, values[1], values[2]);
+    const QTime time(values[3], values[4], values[5]);
+    if (!date.isValid() || !time.isValid() || !decodedAt.isValid()) {
+        return QByteArray("null");
+    }
+    // Dates and times of day are compared as written, so no zone or daylight saving rule of the
+    // host enters the result.
+    const qint64 drift = decodedAt.date().daysTo(date) * kSecondsPerDay +
+                         decodedAt.time().secsTo(time);
+    return QByteArray::number(drift);
+}
 
 // Builds one JSON object member by member; keys are plain ASCII.
 class JsonObject {
@@ -149,6 +179,9 @@
     doc.raw("reservation", reservation.done());
     // The controller's own clock, as it keeps it (no zone: it is the controller's wall time).
     const int c = kRegClockWeekday;  // weekday, year, month, day, hour, minute, second
+    // The time text shows an unreadable field as zero; the drift is null in that case.
+    const ClockFields clockFields = {text(c + 1), text(c + 2), text(c + 3),
+                                     text(c + 4), text(c + 5), text(c + 6)};
     doc.raw("clock", JsonObject()
                          .text("time", QStringLiteral("%1-%2-%3T%4:%5:%6")
                                            .arg(text(c + 1).toInt() + 2000, 4, 10, QLatin1Char('0'))
@@ -158,6 +191,7 @@
                                            .arg(text(c + 5).toInt(), 2, 10, QLatin1Char('0'))
                                            .arg(text(c + 6).toInt(), 2, 10, QLatin1Char('0')))
                          .text("weekday", WeekdayName(text(c).toInt()))
+                         .raw("driftSeconds", ClockDriftSeconds(clockFields, decodedAt))
                          .done());
     return doc.done();
 }
